The chroma median filter does far more work per site than it needs to. For each interior site it orders all nine colour differences from scratch, although the window one column further along shares six of them. This cost recurs for red, for blue and on each pass, so it weighs on large pictures with several median passes. Please make the filter reuse the ordering work that neighbouring windows have in common. The filtered picture must stay identical, value for value, and callers should not have to change anything.

The inner loop of `filter_rows` calls `median9` with three values from each of `up`, `mid` and `down`. That function runs 19 compare-exchange steps, each made of one `std::min` and one `std::max`, so a site costs 38 such operations. Nothing it learns about the order of the values survives the call. When `col` advances by one, six of the nine values are the same, and their order is worked out again.

The shared part of two neighbouring windows is whole columns. Away from the picture's sides, a column of three differences lies in three windows: the one centred on it and the ones on either side. If I sort each column once for the current row, all three windows can start from sorted columns. Sorting three values takes three calls of `order`, which is six min or max operations per column.

With sorted columns, the median needs only three candidates: the greatest of the three low values, the median of the three middle values and the least of the three high values. A low value other than the greatest has at least five values that are not below it: the two others of its own column, plus the greatest low and the two above that one. It can therefore be set aside on the small side, and the same argument in reverse sets aside two high values. The smallest middle also has five values not below it, and the largest middle has five not above it. That discards three values on each side, so the median of the remaining three is the median of all nine. Equal values do not disturb the argument.

The selection takes two `std::max` calls for the lows, two `std::min` calls for the highs, and four operations for each of two medians of three. Together with the column sort, that is 18 min or max operations per site instead of 38. I keep `order` as it is and express the median of three with min and max too, because the reason in its comment still holds: noisy values make branches unpredictable. How much time this saves has to be measured, and the demosaic benchmark already calls `median_chroma_filter`, so it is the natural place to look.

As a first example, take the rows 5 1 9, 3 7 2 and 8 4 6. The present network returns 5, the median of the values 1 to 9. The sorted columns are 3 5 8, 1 4 7 and 2 6 9. The greatest low is 3, the median middle is 5 and the least high is 7, so the result is again 5. If the next column holds 7 7 7, the following window reuses the last two sorted columns. Its candidates are 7, 6 and 7, which give 7, and the full list 1 2 4 6 7 7 7 7 9 has 7 at its centre as well.

The second example is the case the filter exists for: a difference of 500 in the middle of a window where the other eight are 10. The network yields 10. The sorted columns are 10 10 10, 10 10 500 and 10 10 10, so all three candidates are 10 and the result is 10. With green at 1000, the site receives 1010 in both cases, because the line that adds green and applies `clip16` stays as it is. Negative differences need no special care, since the values remain `int` and only comparisons are involved.

One alternative is to keep three sorted columns in local variables and rotate them as `col` advances. That needs less memory, but each step then depends on the previous one, which makes the loop harder for a compiler to vectorise. I prefer to sort all columns of a row into three arrays first and to select the medians in a second loop. The price is three more `int` vectors of the picture's width per band, which is as much as the ring in `lines` already takes. They are allocated once per call of `filter_rows`, not once per row.

A sorted column does not depend on which row each value came from, so the code no longer needs to know which ring slot is above, at or below the site. The slot arithmetic relative to `first` can go, and row `r` can simply live in slot `r % 3`. Three consecutive rows always occupy three different slots. For a band that starts at row 33, row 32 goes to slot 2, row 33 to slot 0 and row 34 to slot 1, and at row 34 the load of row 35 replaces row 32. The smallest index is `first - 1`, which is not negative because the outer range starts at 1.

The side columns keep their values. The sort covers them, because the windows at column 1 and at `width - 2` need them, but the loop that writes still runs from 1 to `width - 2`. For a picture narrower than three columns that loop has no iterations, so the selection never reads outside the arrays. The sort reads only the ring and writes only its own arrays, so it adds no data that bands share.

A test should compare the output with a plain reference that sorts nine differences per site and takes the fifth. Noisy data with many ties, negative differences and results clipped at both ends would pin down the selection. Heights that give several bands, with more than one thread, would pin down the new slot rule. A width of three is worth including, because each interior row then has exactly one window.

@@ -3,7 +3,8 @@
  * are first copied into channel 3 across all rows. Every interior site of that channel then
  * becomes green plus the median of (channel 3 minus green) over its window. The copy finishes
  * before filtering starts, so filtering reads only channel 3 and green while it writes channel c.
- * Each band keeps a three-row ring of differences.
+ * Each band keeps a three-row ring of differences. For each row it sorts every column of the
+ * ring once, and the windows that share a column share its sorted values.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +23,46 @@
 
 constexpr int kRowGrain = 32;
 
-// The 19 compare-exchange pairs that leave the median of nine values at index 4, on
-// registers; min and max rather than a branch, as noisy values come in no predictable order.
+// Puts two values in ascending order; min and max rather than a branch, as noisy values come
+// in no predictable order.
 inline void order(int& a, int& b) {
     int low = std::min(a, b);
     b = std::max(a, b);
     a = low;
 }
 
-inline int median9(int v0, int v1, int v2, int v3, int v4, int v5, int v6, int v7, int v8) {
-    order(v1, v2), order(v4, v5), order(v7, v8), order(v0, v1), order(v3, v4), order(v6, v7);
-    order(v1, v2), order(v4, v5), order(v7, v8), order(v0, v3), order(v5, v8), order(v4, v7);
-    order(v3, v6), order(v1, v4), order(v2, v5), order(v4, v7), order(v4, v2), order(v6, v4);
-    order(v4, v2);
-    return v4;
+inline int median3(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
+
+// Three rows of differences with each column sorted by itself: low <= middle <= high.
+struct SortedColumns {
+    std::vector<int> low, middle, high;
+
+    explicit SortedColumns(int width) : low(width), middle(width), high(width) {}
+
+    // The three rows may come in any order: the sorted columns do not depend on it.
+    void sort(const std::vector<int>& x, const std::vector<int>& y, const std::vector<int>& z) {
+        const int width = static_cast<int>(low.size());
+        for (int col = 0; col < width; col++) {
+            int a = x[col], b = y[col], c = z[col];
+            order(a, b), order(b, c), order(a, b);
+            low[col] = a;
+            middle[col] = b;
+            high[col] = c;
+        }
+    }
+
+    // The median of the nine values in columns col - 1 to col + 1. The two smaller lows and the
+    // smallest middle each have five values not below them, the two larger highs and the
+    // largest middle five not above them; the median is that of the three values left.
+    int window_median(int col) const {
+        int greatest_low = std::max(std::max(low[col - 1], low[col]), low[col + 1]);
+        int median_middle = median3(middle[col - 1], middle[col], middle[col + 1]);
+        int least_high = std::min(std::min(high[col - 1], high[col]), high[col + 1]);
+        return median3(greatest_low, median_middle, least_high);
+    }
+};
 
 Pixel* row_start(DecodeState& state, int row) {
     return state.image_buffer.get() + static_cast<size_t>(row) * state.image_width;
@@ -53,26 +79,23 @@
 void filter_rows(DecodeState& state, int c, int first, int last) {
     const int width = state.image_width;
     std::vector<int> lines[3];
+    SortedColumns columns(width);
     auto load = [&state, width](std::vector<int>& line, int row) {
         line.resize(width);
         const Pixel* pix = row_start(state, row);
         for (int col = 0; col < width; col++) line[col] = pix[col][3] - pix[col][1];
     };
-    load(lines[0], first - 1);
-    load(lines[1], first);
+    // Row r lives in ring slot r % 3, so row + 1 replaces row - 2. The outer range from 1 to
+    // height - 1 keeps both neighbours of a row inside the image.
+    load(lines[(first - 1) % 3], first - 1);
+    load(lines[first % 3], first);
     for (int row = first; row < last; row++) {
-        // The ring slot (row - first + 2) % 3 receives row + 1. At row == first, slots 0 and 1
-        // already hold first - 1 and first; the outer range from 1 to height - 1 keeps both
-        // neighbours inside the image.
-        load(lines[(row + 1 - first + 1) % 3], row + 1);
-        const int* up = lines[(row - first) % 3].data();
-        const int* mid = lines[(row - first + 1) % 3].data();
-        const int* down = lines[(row - first + 2) % 3].data();
+        load(lines[(row + 1) % 3], row + 1);
+        columns.sort(lines[0], lines[1], lines[2]);
         Pixel* pix = row_start(state, row);
         // The first and last columns keep their values because they lack a full window.
         for (int col = 1; col < width - 1; col++) {
-            int m = median9(up[col - 1], up[col], up[col + 1], mid[col - 1], mid[col], mid[col + 1],
-                            down[col - 1], down[col], down[col + 1]);
+            int m = columns.window_median(col);
             pix[col][c] = static_cast<uint16_t>(clip16(m + pix[col][1]));
         }
     }
